When an ArgumentError names a string argument, its log text shows the value in quotes exactly as it came. A line break in the value splits the entry in two, a tab, zero-width character or no-break space cannot be told from ordinary spacing or from nothing, and a quote inside the value looks like its end. Whoever reads the log then cannot see what was refused. Such characters should show up in visible, escaped form, with backslashes escaped too so that the result is unambiguous. Ordinary text, including accented letters and emoji, should read as it does today, and the bare message should not change.

The string constructor of ArgumentError builds renderedValue_ by putting a double quote on each side of value and copying everything between them unchanged. displayText then appends that text after the message and a colon. The quotes are there so that the reader can see where the value starts and ends, but they only do that job when the value consists of plain visible characters. The values most likely to be refused are the odd ones, and those are the ones this rendering shows badly.

Take an ArgumentError with the message "Unknown unit", the name "unit" and the value kg followed by a line feed. Today the text is Invalid argument (unit): Unknown unit: "kg, then a real line break, then a lone closing quote on the next line. With the new rendering it stays on one line and ends in "kg\n", with the backslash and the n as two visible characters. If the value is kg followed by the zero-width space U+200B, today's text looks just like the text for a plain kg, so the refusal seems to make no sense. The new text ends in "kg\u200b".

The right place for this is where the value is rendered, not displayText. By the time displayText joins its parts, the numeric overloads have put their own text in renderedValue_, and the surrounding quotes are already part of the string, so escaping there would also hit those quotes. Escaping the whole result in displayTextOf would be worse, because it would alter the messages of every kind of error. A small file-local function called from the string constructor touches only the value, and the integer and double overloads keep their output.

I also considered leaving this to QDebug, which quotes and escapes a QString by default. Several callers stream the text with noquote(), for instance when a restore is not scheduled, so nothing escapes it there. The callers that leave QDebug's quoting on will print the new backslashes doubled. That is slightly noisy, but still readable, and it loses no information.

Line feed, carriage return and tab get their familiar short forms. The double quote and the backslash are escaped as well. Without the backslash, a value that really contains a backslash and an n would render the same as one containing a line feed. The visible cost is that a value such as C:\data now appears as "C:\\data" in the log text, which I accept in exchange for an unambiguous form.

For the rest I decide by Unicode category. Control and format characters, line and paragraph separators, and any space other than the ordinary one become \u with four hexadecimal digits. QChar::isPrint looks like a shortcut, but it counts surrogates as non-printable, and the loop sees one UTF-16 unit at a time, so every emoji stored as a surrogate pair would turn into two escapes. With my own category check, surrogate halves pass through in order and the emoji survives. One consequence is that a joiner inside a composed emoji, or inside text in some scripts, is a format character and will appear as an escape. For a log that seems the right trade.

An empty value still renders as two quotes, since the loop adds nothing between them. The message and the name are not escaped. The message is what staff read through message(), and the name is probably always an identifier written in the code. Two comments need to follow: the one at the top of the file that says when the value is rendered, and the one in displayText that describes how a named error ends.

Tests should pin down the full displayText for values containing a line feed, a tab, a quote, a backslash, U+200B and U+00A0. They should also check that an accented word and an emoji come through unchanged, and that message() still returns the text it was given. A pair of cases with a real line feed and with a literal backslash and n should give different results, because that is the reason for escaping the backslash.

@@ -1,16 +1,60 @@
 /*
  * Implements each failure's displayText, which puts the kind's prefix before the bare message, and
  * what(), which hands the same text to code that only knows std::exception. ArgumentError renders
- * the offending value when it is built, so displayText only joins strings. displayTextOf uses
- * displayText for the program's own errors and what() for any other exception.
+ * the offending value when it is built, so displayText only joins strings; a string value is quoted
+ * and escaped, so that the log shows what it really holds. displayTextOf uses displayText for the
+ * program's own errors and what() for any other exception.
  */
 #include "core/domain/errors.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
 
 namespace quillo {
+
+namespace {
+
+// True for characters that a log line would hide or break on: control and format characters, line
+// and paragraph separators, and any space other than the ordinary one. Surrogate halves are left
+// alone, so that emoji stay readable.
+bool needsCodePoint(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return c != QLatin1Char(' ');
+        default:
+            return false;
+    }
+}
+
+// The value in double quotes. Quotes and backslashes inside it are escaped too, so that two
+// different values never render alike.
+QString quotedValue(const QString& value) {
+    QString text = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QStringLiteral("\\") + c;
+        else if (c == QLatin1Char('\n'))
+            text += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            text += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            text += QStringLiteral("\\t");
+        else if (needsCodePoint(c))
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text + QStringLiteral("\"");
+}
+
+}  // namespace
 
 QuilloError::QuilloError(QString message) : message_(std::move(message)) {}
 
@@ -32,7 +76,7 @@
 ArgumentError::ArgumentError(QString message, QString name, const QString& value)
     : QuilloError(std::move(message)),
       name_(std::move(name)),
-      renderedValue_(QStringLiteral("\"") + value + QStringLiteral("\"")),
+      renderedValue_(quotedValue(value)),
       named_(true) {}
 
 ArgumentError::ArgumentError(QString message, QString name, double value)
@@ -46,7 +90,7 @@
 
 QString ArgumentError::displayText() const {
     // Unnamed errors read "Invalid argument(s): <message>"; named ones end with ": " and the
-    // rendered value.
+    // rendered value. The message and the name are joined in as they are, without escaping.
     if (!named_) return QStringLiteral("Invalid argument(s): ") + message();
     return QStringLiteral("Invalid argument (") + name_ + QStringLiteral("): ") + message() +
            QStringLiteral(": ") + renderedValue_;
